The terminate screen reads the roster only when it is built or when the user does something on it. If the members load later, or another organisation becomes active, the picker keeps showing the old list. It also never says why someone is missing: no active organisation, members not loaded, a failed load, or an owner left out because the asker is not one.

The screen should follow changes to the organisation data, say in a short note why the offer is empty or incomplete, and let the user reload the members there. Typing must not be disturbed by a refresh that changes nothing.

The screen has a single place that brings its widgets in line with the data, namely redraw(). It asks offeredMembers() for the list, hands the result to the picker, drops a selection the model no longer knows, and then sets the button and the status label. That function is sound. The trouble lies in when it runs: at the end of the constructor, after the picker reports a choice or a cleared choice, and around an action. Nothing connects it to OrgService::changed(), which is the signal that the memberships, the active organisation or its roster have changed.

The consequence is easy to follow with an example. Suppose the screen is built while the roster is still empty. redraw() passes an empty list to the picker. A moment later the load ends with three active members. Under the present lines the picker still holds zero entries, and any text the user types matches nothing. The user has no choice to make, so selecting a member cannot bring the list up to date either. With the signal connected to redraw(), the same load fills the picker at once.

The second weakness is silence. offeredMembers() applies three filters in one condition: the member must be active, must not be the signed-in user, and must not be an owner unless an owner asks. What the condition rejects disappears without a trace. Take an admin u1 whose organisation has an active member u2, an active owner u3 and a disabled member u4. The present function returns just u2. Someone who searches for u3 finds no match and cannot tell a typing error from a rule.

I therefore want the function to return slightly more than a list. An Offer holds the members and the number of active owners left out. For the example above it gives one member, u2, and an ownersLeftOut of 1. The disabled u4 and the asker u1 are skipped before either is counted, because neither needs an explanation on this screen. When an owner asks, the other active owners are offered as before and the count stays 0. The set of offered members is therefore the same as today in every case, and so is its order.

The note is derived from that offer and from the organisation service by one function, offerNote(). Its order of checks matters. Without an active organisation nothing else can be said, so that comes first. A failed load comes next, because it may leave an old list in place, and a user about to terminate somebody should know that the list may be stale. An empty roster without an error means that the members are not loaded yet, since a loaded roster would contain at least the signed-in user. Only after these does it make sense to talk about owners or about having nobody to offer.

For the example the note reads "Active owners not offered: 1. Only an owner can terminate them." I put the number after a colon so that the sentence needs no separate singular form. If the roster holds just the signed-in user, the offer is empty with no owners left out, and the note says that there is no active member the user may terminate. If everything is in order the text is empty and the label is hidden, so the usual view gains no noise. The load error may quote a server, so the label is made with widgets::plainLabel(), as the status label is.

Telling the user that a load failed is of little use without a way to try again, hence a "Reload members" button. It goes through m_actions.run(), not through a bare call to refreshRoster(). This gives it the busy flag, so a second click is refused and the terminate button is disabled while the list is in motion. It also gives the guarantee that the outcome touches the screen only while the screen lives. The button needs an active organisation, because the roster always belongs to one.

run() expects a task that yields a Result, whereas refreshRoster() yields nothing. A small coroutine, reloadRoster(), bridges the two and always reports success when the await returns. That looks careless at first, but RosterService records a failed load in loadError(), and run() triggers redraw() when it clears the busy flag, so the note picks up the error by itself. Copying the same text into the status label would show it twice. Only an exception from the load arrives as a failed result, and that one goes into m_status with the existing "Failed: " prefix. After its await the coroutine does not use the service pointer again.

Connecting redraw() to a signal that can fire at any time raises a new concern. Today each redraw() calls setMembers() unconditionally, which is tolerable because the user has just acted. Replacing the model's rows while somebody is typing would probably close the completer's list under their fingers, and a background refresh often brings exactly the same members. I therefore compare the new offer with the model's current members, field by field, and call setMembers() only when they differ. RosterMember has no equality operator, and the comparison is needed only here, so a local helper built on std::equal is enough.

The selected e-mail needs a second look as well. At present select() searches the offered members for the address, and redraw() merely checks that the id still exists. Once the roster can change under a selection, an address copied at selection time could go stale, although the confirmation question uses it. It is simpler to let redraw() look the member up once: if the member is found, m_selectedEmail takes the current address, otherwise both fields are reset. select() then only stores the id and calls redraw(). An id that is not offered ends with an empty selection, just as it does today.

The label and the reload button also have to be reachable from redraw(). The class keeps pointers to the picker, the terminate button and the status label, and I prefer to leave its declaration alone for two auxiliary widgets. They get object names, and redraw() finds them with findChild(). Both are added to the page's column before the constructor's closing call to redraw(), so they exist as descendants of the screen by then. The lookup walks a handful of widgets, which is negligible for a function that runs on user actions and roster changes. The names also let a test reach them.

One limit deserves care. RosterService describes its signal as covering members that were loaded again or emptied, so a failed load started elsewhere may not announce itself. In that case the note would show the error at the next redraw(), not at the moment of failure. A reload from this screen does not depend on the signal, because the end of the busy state redraws in any event. I consider that sufficient, since the list itself does not change when a load fails.

Tests should pin down the live behaviour first: build the screen with an empty roster, let the roster load, and expect the picker's model to hold the offered members without any user action. Next, choose a member, let a refresh remove them, and expect selectedUserId() to be empty and the terminate button disabled. A refresh with identical members should emit no model reset, which a signal spy on the model can check. A changed address for a selected member should appear in the next confirmation question.

For the note, the cases are no active organisation, an empty roster, a failed load, an admin with one active owner in the roster, and an owner asking in the same organisation, where the label must be hidden if the owner has someone to terminate. For the button, a test should check that both buttons are disabled while a reload runs and that a successful reload removes an earlier load error from the note. The status text must stay untouched by an ordinary reload, so that the outcome of a previous termination can still be read.

@@ -1,9 +1,11 @@
 /*
  * Lets a signed-in user pick one roster member and have that member disabled, logged out and wiped
  * right after a confirmation. The selection in m_selectedUserId and m_selectedEmail is the shared
- * state: select() sets it, clearing the picker or a successful termination resets it, and redraw()
- * drops it when the member is no longer offered. After each such change redraw() brings the
- * picker, the button and the status label in line with it. terminate() is a coroutine that copies
+ * state: select() sets the id, clearing the picker or a successful termination resets both, and
+ * redraw() takes the e-mail from the roster or drops both when the member is no longer offered.
+ * After each such change, and whenever the organisation data changes, redraw() brings the picker,
+ * the note on what is offered, the buttons and the status label in line with it. The members can
+ * be reloaded from here, as an action of m_actions. terminate() is a coroutine that copies
  * the selection, asks, and then runs the request through m_actions.
  */
 #include "gui/screens/WipeScreen.h"
@@ -25,17 +27,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString activeStatus = QStringLiteral("active");
 const QString ownerRole = QStringLiteral("owner");
+// redraw() finds these two widgets by name.
+const QString offerNoteName = QStringLiteral("offerNote");
+const QString reloadButtonName = QStringLiteral("reloadMembers");
 
 QString confirmText(const QString &email)
 {
     return QStringLiteral("Disable, force logout, and wipe vault for ") + email + u'?';
 }
 
-QList<RosterMember> offeredMembers(const AppContext &context)
+// The members the picker offers, and how many active owners are left out of them because the
+// signed-in user is not an owner.
+struct Offer
+{
+    QList<RosterMember> members;
+    int ownersLeftOut = 0;
+};
+
+Offer currentOffer(const AppContext &context)
 {
     // The backend refuses terminating oneself, and an owner unless an owner asks: such entries
     // would only lead to a refusal.
@@ -44,12 +59,51 @@
     // Without an active organisation this is false, so owners are left out. An owner who asks is
     // offered the other active owners as well.
     const bool ownerAsks = active && active->role == ownerRole;
-    QList<RosterMember> offered;
+    Offer offer;
     for (const RosterMember &member : context.org->roster()) {
-        if (member.status == activeStatus && member.userId != self && (ownerAsks || member.role != ownerRole))
-            offered.append(member);
-    }
-    return offered;
+        if (member.status != activeStatus || member.userId == self)
+            continue;
+        if (ownerAsks || member.role != ownerRole)
+            offer.members.append(member);
+        else
+            ++offer.ownersLeftOut;
+    }
+    return offer;
+}
+
+// Why the offer is empty or incomplete; empty when there is nothing to explain.
+QString offerNote(const AppContext &context, const Offer &offer)
+{
+    if (!context.org->activeOrg())
+        return QStringLiteral("No organisation is active.");
+    // Before the list is judged: a failed load may have left an old one in place.
+    if (const std::optional<QString> error = context.org->rosterService()->loadError())
+        return QStringLiteral("The last load of the members failed: ") + *error;
+    // A loaded roster holds at least the signed-in user.
+    if (context.org->roster().isEmpty())
+        return QStringLiteral("The members are not loaded yet.");
+    if (offer.ownersLeftOut > 0) {
+        return QStringLiteral("Active owners not offered: ") + QString::number(offer.ownersLeftOut)
+            + QStringLiteral(". Only an owner can terminate them.");
+    }
+    if (offer.members.isEmpty())
+        return QStringLiteral("There is no active member you may terminate.");
+    return QString();
+}
+
+bool sameMembers(const QList<RosterMember> &left, const QList<RosterMember> &right)
+{
+    const auto same = [](const RosterMember &a, const RosterMember &b) {
+        return a.userId == b.userId && a.email == b.email && a.role == b.role && a.status == b.status;
+    };
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), same);
+}
+
+// Done even when the load failed: the roster service keeps that error, and offerNote() shows it.
+QCoro::Task<Result<>> reloadRoster(OrgService *org)
+{
+    co_await org->refreshRoster();
+    co_return Result<>::done();
 }
 
 } // namespace
@@ -76,6 +130,14 @@
     m_member->setMaximumWidth(480);
     caption->setBuddy(m_member->field());
     column->addWidget(m_member);
+    auto *note = widgets::plainLabel(QString());
+    note->setObjectName(offerNoteName);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    auto *reloadButton
+        = controls::makeButton(QStringLiteral("Reload members"), controls::ButtonStyle::Text);
+    reloadButton->setObjectName(reloadButtonName);
+    column->addWidget(reloadButton, 0, Qt::AlignLeft);
     column->addSpacing(8);
     m_terminateButton = controls::makeButton(QStringLiteral("Disable · logout · wipe vault"),
                                              controls::ButtonStyle::Filled);
@@ -97,40 +159,62 @@
     // A QCoro task starts at once and runs on after its Task object is dropped, so the slot need
     // not wait for it.
     connect(m_terminateButton, &QPushButton::clicked, this, [this] { terminate(); });
-    // Last, because redraw() uses the picker, the button and the label created above.
+    connect(reloadButton, &QPushButton::clicked, this, [this] {
+        OrgService *org = m_context.org.get();
+        auto start = [org] { return reloadRoster(org); };
+        auto finish = [this](const Result<> &result) {
+            // The note tells of a failed load by itself; this is for a load that threw.
+            if (result.isFailed()) {
+                m_status = QStringLiteral("Failed: ") + result.message();
+                redraw();
+            }
+        };
+        m_actions.run(std::move(start), std::move(finish));
+    });
+    // The roster may load, or another organisation become active, while the screen is open.
+    connect(m_context.org.get(), &OrgService::changed, this, &WipeScreen::redraw);
+    // Last, because redraw() uses the widgets created above.
     redraw();
 }
 
 void WipeScreen::select(const QString &userId)
 {
     m_selectedUserId = userId;
-    // The old email goes first, so that an id missing from the offered members is not paired with
-    // the previous member's address.
-    m_selectedEmail.reset();
-    for (const RosterMember &member : offeredMembers(m_context)) {
-        if (member.userId == userId) {
-            m_selectedEmail = member.email;
-            break;
+    // redraw() pairs the id with its e-mail, or drops it when the member is not offered.
+    redraw();
+}
+
+void WipeScreen::redraw()
+{
+    const Offer offer = currentOffer(m_context);
+    // The list is refreshed before the choice is checked, since the check looks the id up in the
+    // picker's model. An equal list is left alone, so that a refresh that changes nothing does not
+    // disturb a user who is typing.
+    if (!sameMembers(offer.members, m_member->model()->members()))
+        m_member->setMembers(offer.members);
+    // The e-mail follows the roster. A member no longer offered (terminated meanwhile) cannot stay
+    // chosen out of sight.
+    if (m_selectedUserId) {
+        const std::optional<RosterMember> member = m_member->model()->member(*m_selectedUserId);
+        if (member) {
+            m_selectedEmail = member->email;
+        } else {
+            m_selectedUserId.reset();
+            m_selectedEmail.reset();
         }
-    }
-    redraw();
-}
-
-void WipeScreen::redraw()
-{
-    // The list is refreshed before the choice is checked, since the check looks the id up in the
-    // picker's model.
-    m_member->setMembers(offeredMembers(m_context));
-    // A member no longer offered (terminated meanwhile) cannot stay chosen out of sight.
-    if (m_selectedUserId && !m_member->model()->member(*m_selectedUserId)) {
-        m_selectedUserId.reset();
-        m_selectedEmail.reset();
     }
     // Called too when only the picker still has a choice, so that an empty selection is passed on
     // to it.
     if (m_selectedUserId || m_member->chosen())
         m_member->setChosen(m_selectedUserId);
     m_terminateButton->setEnabled(!m_actions.isBusy() && m_selectedUserId.has_value());
+    // A roster belongs to an organisation: without an active one there is nothing to reload.
+    findChild<QPushButton *>(reloadButtonName)
+        ->setEnabled(!m_actions.isBusy() && m_context.org->activeOrg().has_value());
+    const QString noteText = offerNote(m_context, offer);
+    auto *note = findChild<QLabel *>(offerNoteName);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
     m_statusLabel->setText(m_status);
     m_statusLabel->setVisible(!m_status.isEmpty());
 }
